Frame content that does not fit its place in a simulated K7 frame wraps round to an unrelated value. In the Navis layout 17 GPS satellites go out as 1, an hour of 32 goes out as 0, and a negative fraction of a second becomes a large positive one. A position or velocity too large for 32-bit centimetres wraps as well. A simulated frame then looks plausible but is wrong. Such values should go out as the nearest value the field can hold, as Navis velocities already do. Content that fits must produce the same frame as today.

The frame builder treats oversized values in two different ways. `ToInt16` saturates, and its comment says so: 40000 cm/s becomes 32767. The hour, the minute and the Navis satellite counts are masked instead, the second goes through a plain cast to `std::uint8_t`, and `ToCentimetres` casts the result of `std::llround` straight to `std::int32_t`. In all of those places the high bits simply disappear.

The satellite counts are the case that matters most. In `TSondeFrameContent` they are `std::uint8_t` members with no stated range, so 17 is a legitimate thing to ask for, and a receiver tracking that many GPS satellites is not unusual. With 17 GPS and 8 GLONASS satellites, the present Navis expression gives `(1 << 4) | 8`, which is 0x18, so the frame claims one GPS satellite. If the count is limited to the nibble first, the byte is 0xF8, which reads as 15 and 8. That is still not the exact count, but it is the closest one the layout can express, and it does not suggest that reception has collapsed.

The other fields have the same weakness, although it takes stranger input to reach it. An hour of 32 masked with 0x1F is 0, and a second of 256 cast to a byte is 0. With limiting they become 31 and 255. A negative hour also changes: -1 masked is 31 today, and it becomes 0, which is the nearer end of the field. `MakeFrameContent` wraps the sonde time into one day, so the simulator never gets there by that route. `BuildK7Frame` is also called with content directly, however, and there nothing stops such a value.

The fraction already has an upper cap, so that a value close to 1 does not round up to 60000 or to 100. It has no lower bound. For a fraction of -0.25 the u-blox expression yields -15000, and the cast to `std::uint16_t` turns that into 50536, or about 0.84 s. In the Navis layout the same input yields -25 and then 231 in a field that counts hundredths. One helper that takes the ticks per second can hold both limits for both layouts, and both inputs then give 0. The upper limits stay at 59999 and 99.

The fix kind needs some care in the Navis branch, because bit 5 there is shared with the time-valid flag. The present code masks the kind with 0x06 and then sets the low bit from `timeValid`. If I only limited the result when packing it, a kind of 9 would already have become 0 through the mask, and 1 with a valid time. So the kind has to be limited to 3 bits before the mask is applied: 9 becomes 7, then 6, then 7 again with a valid time. For kinds 0 to 7 this order changes nothing.

For `ToCentimetres` I clamp the double before rounding, not the integer afterwards. Both limits of `std::int32_t` are exact as doubles, so the rounded result always fits the cast, and `std::llround` is not handed a finite number outside its own range. A coordinate of 30 000 000 m is 3 000 000 000 cm, which currently wraps to -1 294 967 296 and puts the sonde on the other side of the Earth. With the clamp it stays at 2 147 483 647. Real flights are far below that, since the Earth's radius is only about 6 400 000 m.

I considered rejecting bad content with an exception or an empty frame. That does not suit a builder whose callers use the returned frame directly, and it would contradict the saturation that Navis velocities already get. I also considered limiting the time to clock values, such as 23 for the hour. That would take away something useful, because a test may want to send an hour of 25 to see how a decoder reacts. The limit is therefore the width of the field and not its meaning, and a comment on `BuildK7Frame` should say so.

Both layouts put the hour in the low 5 bits and the fix kind in the top 3, so a shared helper for that byte keeps the limiting in one place. The worked example, hour 10 and fix kind 3 giving 106, belongs with that helper. The helpers can stay in the anonymous namespace, so the declarations that callers rely on are not affected.

Frames for content that fits must stay byte for byte the same, because the simulator and the decoder tests build their input through these functions. For a value inside its field, the mask and the clamp return the same number, and the fraction is still multiplied by 60000 or 100 and rounded with `std::lround`. The check value is computed from the frame's bytes, so it should not move either.

A test should pin the Navis satellite byte at 15, 16 and 17, where 15 must be unchanged and the other two must also give 15. It should cover fix kind 9 with the time both valid and invalid, a fraction of -0.25 and one just below 1 in each layout, and an hour of 25 that passes through untouched. One coordinate beyond the 32-bit range in each direction, passed through `MakeFrameContent`, covers the conversion to centimetres.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Limits v to an unsigned field of the given width (at most 8 bits) instead of dropping its high
+// bits: 17 in a 4-bit field becomes 15, and a negative value becomes 0.
+std::uint8_t ToBits(int v, int bits) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0, (1 << bits) - 1));
+}
+
+// The hour takes the low 5 bits and the fix kind the top 3. Example: hour 10 and fix kind 3 give
+// 10 | 96 = 106.
+std::uint8_t PackHourAndFix(int hour, int fixKind) {
+  return static_cast<std::uint8_t>(ToBits(hour, 5) | (ToBits(fixKind, 3) << 5));
+}
+
+// A fraction of the second as a whole number of ticks. The upper limit keeps a fraction close to 1
+// from rounding up to a full second; a negative fraction becomes 0.
+long FractionTicks(double fraction, long ticksPerSecond) {
+  const long ticks = std::lround(fraction * static_cast<double>(ticksPerSecond));
+  return std::clamp(ticks, 0L, ticksPerSecond - 1);
+}
+
 std::int32_t ToCentimetres(double metres) {
-  // Rounds to the nearest centimetre (or cm/s for velocities).
-  return static_cast<std::int32_t>(std::llround(metres * 100.0));
+  // Rounds to the nearest centimetre (or cm/s for velocities). Values beyond the 32-bit range
+  // saturate; the limits are exact as doubles, so the rounded result always fits.
+  const double cm = std::clamp(metres * 100.0, static_cast<double>(INT32_MIN),
+                               static_cast<double>(INT32_MAX));
+  return static_cast<std::int32_t>(std::llround(cm));
 }
 
 std::int16_t ToInt16(std::int32_t v) {
@@ -56,6 +78,8 @@
   return c;
 }
 
+// A time, fix kind or satellite count that does not fit its field goes out as the nearest value
+// that fits. The limit is the width of the field, not its meaning: hour 25 still goes out as 25.
 std::vector<std::uint8_t> BuildK7Frame(TSondeType sondeType, const TSondeFrameContent& c) {
   zpK7PacketField f;
   // Zeroing the whole union leaves every field not set below, and any padding, as 0 in the frame.
@@ -63,13 +87,10 @@
   // Only ddtTZKK7_Neo takes the first layout; every other type is packed in the second one.
   if (sondeType == ddtTZKK7_Neo) {
     zpK7Packet1& k = f.P1;
-    // The hour takes the low 5 bits and the fix kind the top 3. Example: hour 10 and fix kind 3
-    // give 10 | 96 = 106.
-    k.GPSFix_Hr = static_cast<std::uint8_t>((c.hour & 0x1F) | (c.fixKind << 5));
-    k.Act_Min = static_cast<std::uint8_t>((c.minute & 0x7F) | (c.timeValid ? 0x80 : 0));
-    k.Sec = static_cast<std::uint8_t>(c.second);
-    // The cap keeps a fraction close to 1 from rounding up to 60000.
-    k.msec60 = static_cast<std::uint16_t>(std::min(59999L, std::lround(c.fraction * 60000)));
+    k.GPSFix_Hr = PackHourAndFix(c.hour, c.fixKind);
+    k.Act_Min = static_cast<std::uint8_t>(ToBits(c.minute, 7) | (c.timeValid ? 0x80 : 0));
+    k.Sec = ToBits(c.second, 8);
+    k.msec60 = static_cast<std::uint16_t>(FractionTicks(c.fraction, 60000));
     k.HeightOnSea = 0;
     k.VertPrecision = c.verticalAccuracy;
     for (int i = 0; i < 3; ++i) {
@@ -84,13 +105,14 @@
     k.UOutSensor = c.uout;
   } else {
     zpK7Packet2& k = f.P2;
-    // Bit 5 is both the time-valid flag and the low bit of the fix kind.
-    std::uint8_t fix = static_cast<std::uint8_t>(c.fixKind & 0x06);
+    // Bit 5 is both the time-valid flag and the low bit of the fix kind. The kind is limited
+    // before the mask, so that 8 gives 6 here and not 0.
+    int fix = ToBits(c.fixKind, 3) & 0x06;
     if (c.timeValid) fix |= 1;
-    k.GPSFix_Hr = static_cast<std::uint8_t>((c.hour & 0x1F) | (fix << 5));
-    k.Act_Min = static_cast<std::uint8_t>(c.minute & 0x7F);
-    k.Sec = static_cast<std::uint8_t>(c.second);
-    k.msec001 = static_cast<std::uint8_t>(std::min(99L, std::lround(c.fraction * 100)));
+    k.GPSFix_Hr = PackHourAndFix(c.hour, fix);
+    k.Act_Min = ToBits(c.minute, 7);
+    k.Sec = ToBits(c.second, 8);
+    k.msec001 = static_cast<std::uint8_t>(FractionTicks(c.fraction, 100));
     k.VertPrecision = c.verticalAccuracy;
     for (int i = 0; i < 3; ++i) {
       k.WGS84Coord[i] = c.ecefCm[i];
@@ -98,9 +120,9 @@
       k.WGS84Speed[i] = ToInt16(c.velocityCms[i]);
     }
     // The GPS count goes in the high 4 bits and the GLONASS count in the low 4. Example: 9 and 6
-    // give 0x96.
-    k.SatCount =
-        static_cast<std::uint8_t>(((c.gpsSatellites & 0x0F) << 4) | (c.glonassSatellites & 0x0F));
+    // give 0x96. A count above 15 goes out as 15.
+    k.SatCount = static_cast<std::uint8_t>((ToBits(c.gpsSatellites, 4) << 4) |
+                                           ToBits(c.glonassSatellites, 4));
     k.PosPrecision = c.horizontalAccuracy;
     k.SpeedPrecision = 20;
     k.TempR = c.tempR;
